When the network settings hold no unit name, the transfer mail's subject still ends in a pair of brackets with nothing between them, for example "工业企业2004年数据库()". A unit that has never saved its settings has no name there, and a name of only ASCII blanks gives the same useless ending. The subject is what people at the collecting office read, so it should then simply stop after the kind of data, in every mode and for every period kind. Subjects for units that do have a name must stay exactly as they are, byte for byte.

TransferMailSubject reads the unit name once with settings.Text(net::kUnitName) and passes it to Format as the last argument before withPeriod. All seven formats, one for the code libraries and three each for the aggregated data and the databases, end in "(%s)". The brackets are therefore literal parts of the wording, and they are written whatever the name turns out to be. Nothing between the read and the snprintf call asks whether there is a name at all.

An empty name is an ordinary state of the settings, not a damaged one. NetworkSettingsRecord::Defaults() describes the settings of a unit without NETLOG.QV3 as zeros apart from some address texts and two flags, so kUnitName reads as an empty string there. A user can probably also fill in the mail fields and leave the unit name blank, although the form's own checks would have to be looked at to be sure of that.

For a concrete case I take a task named 工业企业 with the year 2004 and the annual period kind, sent in mode kMailDatabases with an empty unit name. The present format "%s%s年数据库(%s)" gives "工业企业2004年数据库()". With the brackets tied to the name, the result becomes "工业企业2004年数据库". If the same task is monthly, the period is 3 and the unit is 北京市统计局, both the present and the new code give "工业企业2004年03月份数据库(北京市统计局)".

The cause is that an optional part sits inside formats that are otherwise fixed, so I want to take it out of them. The formats then end at the kind of data, a small helper, UnitInBrackets, produces either the bracketed name or an empty string, and TransferMailSubject joins the two. The choice of wording by mode and period kind moves into SubjectWithoutUnit in the unnamed namespace. That way the seven return statements do not each need to add the ending, and a wording added later cannot forget the rule.

I considered two smaller changes. One is to build the subject as today and cut a trailing "()" off the result, but that treats the symptom and makes the code look for text it has just written itself. The other is to keep the last %s and pass the bracketed text as its argument. That would work, but every format would keep a placeholder for something that is the same in all seven, and the unit would still have to travel through Format. Joining the parts afterwards is plainer and leaves Format with only the task's name, the year and the period.

Format itself has to follow. It loses the parameter c, both snprintf calls lose their last argument, and the buffer size no longer counts c.size(). The 32 spare bytes still cover the period's digits and the closing zero, because the unit no longer goes through that buffer. The comment on withPeriod speaks of a %02d between year and unit, which would no longer be true, so it should say that the %02d comes after the year. The calls and formats must change together, since a leftover %s would read an argument that is not there.

For the test of whether there is a name I use text::Trim from the already included Gb2312.h, so a name made only of spaces or tabs counts as missing too. I use the trimmed text only for that decision. A name such as " 统计局" goes into the brackets with its leading blank, as it does now, because tidying real names is a different matter and would change subjects that are fine today. Trim removes ASCII blanks only, so a name of full-width spaces still appears in brackets.

A unit name containing percent signs is safe in both forms. Today it is an argument of snprintf and not part of the format, and in the new form it is joined on as a plain string. An existing test expects a name of "%s%n%d" to come through unchanged inside the brackets, and that still holds. The brackets are ASCII in the formats and remain ASCII when written outside Gb, so the bytes of a subject with a unit name do not change.

Tests should pin down the empty name in all three modes, with at least one monthly or quarterly case, so that both branches of Format are covered without the unit. One case with a name of only blanks should expect the same subject as the empty name. A name with a leading blank should be checked to keep it, and the existing expectations for named units guard the rest.

@@ -14,39 +14,50 @@
 
 namespace {
 
-// `withPeriod` must agree with the format: true exactly when it has a %02d between year and unit,
+// `withPeriod` must agree with the format: true exactly when it has a %02d after the year,
 // or the arguments no longer match. The 32 spare bytes cover the period's digits and the closing
 // zero.
-std::string Format(const std::string& format, const std::string& a, const std::string& b, int period, const std::string& c,
-                   bool withPeriod) {
-    std::vector<char> text(format.size() + a.size() + b.size() + c.size() + 32);
+std::string Format(const std::string& format, const std::string& a, const std::string& b, int period, bool withPeriod) {
+    std::vector<char> text(format.size() + a.size() + b.size() + 32);
     if (withPeriod) {
-        std::snprintf(text.data(), text.size(), format.c_str(), a.c_str(), b.c_str(), period, c.c_str());
+        std::snprintf(text.data(), text.size(), format.c_str(), a.c_str(), b.c_str(), period);
     } else {
-        std::snprintf(text.data(), text.size(), format.c_str(), a.c_str(), b.c_str(), c.c_str());
+        std::snprintf(text.data(), text.size(), format.c_str(), a.c_str(), b.c_str());
     }
     return text.data();
+}
+
+// The unit as it ends the subject, in brackets and exactly as stored; nothing at all when the
+// settings hold no name or only blanks, so that no empty brackets are sent.
+std::string UnitInBrackets(const NetworkSettingsRecord& settings) {
+    const std::string unit = settings.Text(net::kUnitName);
+    if (text::Trim(unit).empty()) return {};
+    return "(" + unit + ")";
+}
+
+// The subject up to the unit: the task, its year and period, and the kind of data.
+std::string SubjectWithoutUnit(int mode, const TaskRecord& task, int period) {
+    if (mode == kMailCodeLibraries) return Format(Gb("%s%s年代码库"), task.Name, task.Year, 0, false);
+    if (mode == kMailAggregatedData) {
+        // Annual subjects leave the period out, monthly ones show it in two digits (3 gives "03"),
+        // and every other kind is worded as a quarter.
+        switch (task.PeriodKind) {
+            case kPeriodAnnual: return Format(Gb("%s%s年数据"), task.Name, task.Year, 0, false);
+            case kPeriodMonthly: return Format(Gb("%s%s年%02d月份数据"), task.Name, task.Year, period, true);
+            default: return Format(Gb("%s%s年%02d季度数据"), task.Name, task.Year, period, true);
+        }
+    }
+    switch (task.PeriodKind) {
+        case kPeriodAnnual: return Format(Gb("%s%s年数据库"), task.Name, task.Year, 0, false);
+        case kPeriodMonthly: return Format(Gb("%s%s年%02d月份数据库"), task.Name, task.Year, period, true);
+        default: return Format(Gb("%s%s年%02d季度数据库"), task.Name, task.Year, period, true);
+    }
 }
 
 }  // namespace
 
 std::string TransferMailSubject(int mode, const TaskRecord& task, int period, const NetworkSettingsRecord& settings) {
-    const std::string unit = settings.Text(net::kUnitName);
-    if (mode == kMailCodeLibraries) return Format(Gb("%s%s年代码库(%s)"), task.Name, task.Year, 0, unit, false);
-    if (mode == kMailAggregatedData) {
-        // Annual subjects leave the period out, monthly ones show it in two digits (3 gives "03"),
-        // and every other kind is worded as a quarter.
-        switch (task.PeriodKind) {
-            case kPeriodAnnual: return Format(Gb("%s%s年数据(%s)"), task.Name, task.Year, 0, unit, false);
-            case kPeriodMonthly: return Format(Gb("%s%s年%02d月份数据(%s)"), task.Name, task.Year, period, unit, true);
-            default: return Format(Gb("%s%s年%02d季度数据(%s)"), task.Name, task.Year, period, unit, true);
-        }
-    }
-    switch (task.PeriodKind) {
-        case kPeriodAnnual: return Format(Gb("%s%s年数据库(%s)"), task.Name, task.Year, 0, unit, false);
-        case kPeriodMonthly: return Format(Gb("%s%s年%02d月份数据库(%s)"), task.Name, task.Year, period, unit, true);
-        default: return Format(Gb("%s%s年%02d季度数据库(%s)"), task.Name, task.Year, period, unit, true);
-    }
+    return SubjectWithoutUnit(mode, task, period) + UnitInBrackets(settings);
 }
 
 std::string TransferMailBody(int mode, const TaskRecord& task) {
